When a run-button check in the RunControlTest tests fails, its message is hard to read. The window state prints as raw bytes, because GoogleTest has no printer for RunButtons, and the traces give RunCommand values as bare integers. Whoever reads a failed run has to look up the field order and the button tags before learning what went wrong. Failures of these state comparisons should say in words which buttons are enabled and whether the configuration panel is open, for both the actual and the expected state. Traces should name the buttons. What the tests check must stay the same.

The tests that compare the window's button state do it with EXPECT_EQ on shown() and a RunButtons value. RunButtons is a plain struct of four bools with an equality operator and no stream operator, so the comparison itself is sound but GoogleTest has nothing to print the value with. It falls back to dumping the object's bytes. The traces around the checks have a similar problem: they cast RunCommand to int, so a failing combination is identified by two digits.

Take a failure where pressing Configurar after Iniciar leaves the panel closed. At present the trace reads "from 0 by 2", and the two values print roughly as "4-byte object <01-00 01-00>" and "4-byte object <01-00 01-01>". The reader has to know that 0 is Iniciar and 2 is Configurar, and then that the fourth byte is painelConfiguracao. With the new code the trace reads "from Iniciar by Configurar", and the message says the window shows "Iniciar enabled, Parar disabled, Configurar enabled, panel hidden", while the expected state ends in "panel open".

The obvious GoogleTest answer is a PrintTo overload or an operator<< for RunButtons. To be found by argument-dependent lookup it would have to be in namespace app, where the type is declared, and this test file is the wrong owner for that. If another test source in the same program also printed a RunButtons without seeing the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is more than this problem needs.

I prefer a fixture member that returns testing::AssertionResult. windowShows reads the widgets once through shown(), compares with the existing equality operator, and on a mismatch returns a failure that describes both states. Used under EXPECT_TRUE, it fails in exactly the cases where the EXPECT_EQ fails today, and it is still a non-fatal check, so the loop over button pairs carries on after a failure as before. Reading the state once also means that the printed state is the one that was compared.

Two small static helpers supply the words. describe turns a RunButtons into one line in the struct's field order, using "enabled" or "disabled" for the three buttons and "open" or "hidden" for the panel. nameOf maps a RunCommand to its button's name with a switch over the enumerators, in the same shape as the mapping from command to button that the fixture probably needs anyway. It has a return after the switch, so a value outside the enum gives "unknown command" and does not run off the end of the function.

The failed-cycle test has the same weakness in a smaller form. It loops over Iniciar and Parar with SCOPED_TRACE(int(state)), so a wrong error count or timer state is reported under 0 or 1. Passing nameOf(state) makes the trace say which state the window was in. The assertions in that loop compare a size, a text and a bool, and I leave them as they are, because the missing button name is what this change is about.

One detail is how braces behave inside the macros. EXPECT_EQ needs extra parentheses around RunButtons{true, false, true, false}, because the preprocessor would otherwise split the argument at the commas. In EXPECT_TRUE(windowShows({true, false, true, false})) the call's own parentheses protect the commas, and the braced list initialises the const RunButtons& parameter directly. describe builds a std::string, so I include <string> explicitly and do not rely on another header to bring it in.

No new test case is needed, since the helpers only matter when a check fails and the expected states are the same as today. What has to hold is that the existing cases still pass with every expected value unchanged, which follows from windowShows using the same shown() and the same operator==. To see the new wording, it is enough to flip one expected flag locally and read the message. Nothing outside the tests is affected, as RunButtons and RunCommand keep their declarations.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -47,6 +48,38 @@
     {
         return RunButtons{window->btnIniciar()->isEnabled(), window->btnParar()->isEnabled(),
                           window->btnConfigurar()->isEnabled(), !window->pnlConfiguracao()->isHidden()};
+    }
+
+    // The button's name for failure messages, where the bare tag would have to be looked up.
+    static const char* nameOf(RunCommand command)
+    {
+        switch (command) {
+        case RunCommand::Iniciar:
+            return "Iniciar";
+        case RunCommand::Parar:
+            return "Parar";
+        case RunCommand::Configurar:
+            return "Configurar";
+        }
+        return "unknown command";
+    }
+
+    // The state in words; GoogleTest itself could only print the struct's bytes.
+    static std::string describe(const RunButtons& state)
+    {
+        const auto enabled = [](bool on) { return on ? " enabled, " : " disabled, "; };
+        return std::string("Iniciar") + enabled(state.iniciar) + "Parar" + enabled(state.parar) + "Configurar" +
+               enabled(state.configurar) + "panel " + (state.painelConfiguracao ? "open" : "hidden");
+    }
+
+    // Whether the widgets are in the `expected` state; a failure describes both states.
+    testing::AssertionResult windowShows(const RunButtons& expected)
+    {
+        const RunButtons actual = shown();
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window shows: " << describe(actual) << "; expected: " << describe(expected);
     }
 
     // A cycle that only counts, so the tests need no server.
@@ -86,10 +119,10 @@
     // disabled while running.
     for (RunCommand from : {RunCommand::Iniciar, RunCommand::Parar, RunCommand::Configurar})
         for (const auto& [command, expected] : after) {
-            SCOPED_TRACE(testing::Message() << "from " << int(from) << " by " << int(command));
+            SCOPED_TRACE(testing::Message() << "from " << nameOf(from) << " by " << nameOf(command));
             window->SelecionarBotao(button(from));
             window->SelecionarBotao(button(command));
-            EXPECT_EQ(shown(), expected);
+            EXPECT_TRUE(windowShows(expected));
             EXPECT_EQ(window->Timer1().enabled(), !window->btnIniciar()->isEnabled());
         }
 }
@@ -97,13 +130,13 @@
 TEST_F(RunControlTest, ButtonClicksReachTheSharedHandler)
 {
     window->btnParar()->click();
-    EXPECT_EQ(shown(), (RunButtons{true, false, true, false}));
+    EXPECT_TRUE(windowShows({true, false, true, false}));
     // This click works only after Parar, which enables Configurar; in another order it would be
     // ignored.
     window->btnConfigurar()->click();
-    EXPECT_EQ(shown(), (RunButtons{true, false, true, true}));
+    EXPECT_TRUE(windowShows({true, false, true, true}));
     window->btnIniciar()->click();
-    EXPECT_EQ(shown(), (RunButtons{false, true, false, false}));
+    EXPECT_TRUE(windowShows({false, true, false, false}));
     EXPECT_TRUE(window->Timer1().enabled());
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -130,7 +163,7 @@
     // The cycle is called by hand, so it also runs in the stopped state: the error is reported in
     // both, but only Iniciar leaves the timer armed.
     for (RunCommand state : {RunCommand::Iniciar, RunCommand::Parar}) {
-        SCOPED_TRACE(int(state));
+        SCOPED_TRACE(nameOf(state));
         errors.shown.clear();
         window->SelecionarBotao(button(state));
         window->Timer1Timer();
